The key scripts in the TMemoEdit widget tests can move and select only leftwards, jump to the start and erase with Backspace. A user also presses Delete, End and the right arrow, with or without Shift, and the scripts have no way to write those keys. As a result, it is not pinned down what Delete does to the text, to ValueText and to the owner's events, nor that it makes room at the mask's digit limits and in a full box. Please let the scripts express these keys and cover that behaviour.

The `type` helper reads a script one character at a time and turns a few characters into editing keys. Its comment lists them: Backspace, the left arrow, Shift with the left arrow, Home and Ctrl+A. Everything else falls into the last branch, which hands the character to `testing_support::typeText` as ordinary input. The caret can therefore go left or to the start, but a script has no way to bring it back to the right, and Backspace is the only erasing key.

That matters because Delete takes a different route through the control from Backspace. `KeyChar.h` says that Backspace is character 8, while Delete, the arrows, Home and End type no character and go straight to the edit box's own handling. A Backspace case therefore says nothing about Delete. What a user expects after Delete is that the text shrinks, that `ValueText` follows it, and that `OnKeyPress` stays quiet because no character was typed.

I add four script characters in the style of the existing ones: ">" for the right arrow, "]" for Shift with the right arrow, "$" for End and "~" for Delete. The first two mirror "<" and "[", and "$" pairs naturally with "^" for Home. None of the four can be part of a number, so giving them up as literal input costs little. The comment above the helper has to name them, since it is the key to reading every script.

The alternative is to call `QTest::keyClick` directly wherever such a key is needed. That works in a single test, but the parameterised `MemoeditKeys` cases are just a script and an expected text, so they could not use it. Extending the helper keeps each case on one line and lets the other tests use the same notation.

Take the script "1,1234<<~". Under the present lines, "~" reaches the last branch and is sent as a typed character, which the number filter probably discards, so the text stays "1,1234". Under the new lines, the two left arrows put the caret between "2" and "3", Delete removes the "3", and the box holds "1,124".

The digit limits deserve cases of their own, because a limit must open again once something is deleted. In "1234567890123^~$45" the box first holds 13 digits, Home and Delete drop the leading "1", and End returns the caret to the end. The "4" then fits and the "5" does not, which gives "2345678901234". The script "1,1234^>>~$56" checks the same for the decimals: deleting the first one leaves three, the "5" becomes the fourth, the "6" is refused, and the result is "1,2345". Each script tries one key too many, so it shows both that the room appears and that it is no larger than it should be.

The separators need attention too. Deleting the comma in "12,5" leaves "125", and a new comma must then be accepted, so "12,5^>>~$,6" ends as "125,6". Deleting a leading "-" leaves the bare digits. Two more cases select to the right: Delete over "2,3" in "12,345" leaves "145", and a "9" typed over the "1" in "12,34" gives "92,34". I put these cases in an instantiation of their own, named `EditingKeys`, so that the existing table and its comments remain as they are.

The text alone does not show the owner's side, so a separate test types "91234,5" and creates its signal spies only after that. Home and Delete then have to leave "1234,5" with a `ValueText` of "1234,5000", one `OnChange` and no `OnKeyPress`. The single change also shows that moving the caret with Home does not count as one. Leaving the box afterwards formats the number as "1.234,5000", with no error box.

Emptying the box by hand is the counterpart of `clear()`, which the test for clearing from the program already covers. Selecting all of "12,5" from Home with four "]" and pressing Delete must leave an empty text and a `ValueText` of "0", as `Memoedit.h` documents for an empty box. I deliberately do not pin what happens when the focus leaves the box at that point. Instead, the test types "7" and leaves normally, expecting "7,0000" and one `OnExit`, which shows that the emptied box is still usable.

The last place is the paste test, which ends by showing that a full box takes nothing more. With Delete available it can go one step further: Home and Delete leave 19 characters, and pasting again at the start must insert exactly one. The clipboard text begins with "1", so the box returns to "12345678901234567890". Comparing the whole text is stronger than comparing its size, because it also shows which character went in and where.

@@ -25,8 +25,9 @@
     edit->setText(QString());
   }
 
-  // Types a script: characters are typed; "\b" is Backspace, "<" the left
-  // arrow, "[" Shift+left arrow (selects), "^" Home, "*" Ctrl+A.
+  // Types a script: characters are typed; "\b" is Backspace, "~" Delete, "<"
+  // and ">" the left and right arrows, "[" and "]" the same with Shift
+  // (selects), "^" Home, "$" End, "*" Ctrl+A.
   void type(const QString& script) {
     for (const QChar c : script) {
       if (c == u'\b') {
@@ -37,6 +38,14 @@
         QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
       } else if (c == u'^') {
         QTest::keyClick(edit, Qt::Key_Home);
+      } else if (c == u'>') {
+        QTest::keyClick(edit, Qt::Key_Right);
+      } else if (c == u']') {
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+      } else if (c == u'$') {
+        QTest::keyClick(edit, Qt::Key_End);
+      } else if (c == u'~') {
+        QTest::keyClick(edit, Qt::Key_Delete);
       } else if (c == u'*') {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       } else {
@@ -117,6 +126,16 @@
                       KeysCase{"1234567890123,0000<<<<[5", "1234567890123,0000"},  // a digit over the comma ...
                       KeysCase{"12,5<[9", "1295"}));                               // ... only within 13 digits
 
+INSTANTIATE_TEST_SUITE_P(
+    EditingKeys, MemoeditKeys,
+    ::testing::Values(KeysCase{"1,1234<<~", "1,124"},                   // Delete takes the character after the caret
+                      KeysCase{"-123^~", "123"},                        // ... a leading "-" too
+                      KeysCase{"12,5^>>~$,6", "125,6"},                 // a deleted comma can be typed again
+                      KeysCase{"1,1234^>>~$56", "1,2345"},              // makes room for one decimal, not two
+                      KeysCase{"1234567890123^~$45", "2345678901234"},  // ... and for one digit before the comma
+                      KeysCase{"12,345^>]]]~", "145"},                  // Delete over a selection
+                      KeysCase{"12,34^]9", "92,34"}));                  // a digit over a selection
+
 TEST_F(MemoeditWidget, OwnerKeyPressEventSeesOnlyAcceptedKeys) {
   QSignalSpy keys(edit, &TMemoEdit::OnKeyPress);
   QSignalSpy changes(edit, &TMemoEdit::OnChange);
@@ -127,6 +146,21 @@
   EXPECT_EQ(keys.at(1).at(0).value<QChar>(), u',') << "the owner sees the comma the point became";
   EXPECT_EQ(keys.at(2).at(0).value<QChar>(), u'2');
   EXPECT_EQ(changes.count(), 4) << "\"0,00\" on entering, then three typed characters";
+}
+
+TEST_F(MemoeditWidget, DeleteKeyChangesTheValueWithoutAKeyPressEvent) {
+  tabIn();
+  type(QStringLiteral("91234,5"));
+  QSignalSpy keys(edit, &TMemoEdit::OnKeyPress);
+  QSignalSpy changes(edit, &TMemoEdit::OnChange);
+  type(QStringLiteral("^~"));
+  EXPECT_EQ(edit->text(), u"1234,5");
+  EXPECT_EQ(edit->ValueText(), u"1234,5000");
+  EXPECT_EQ(keys.count(), 0) << "Delete types no character";
+  EXPECT_EQ(changes.count(), 1);
+  tabOut();
+  EXPECT_EQ(edit->text(), u"1.234,5000");
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(MemoeditWidget, ComposedTextPassesTheSameFilter) {
@@ -253,6 +287,20 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(MemoeditWidget, DeletingTheWholeNumberSetsValueTextToZero) {
+  QSignalSpy exits(edit, &TMemoEdit::OnExit);
+  tabIn();
+  type(QStringLiteral("12,5^]]]]~"));
+  EXPECT_EQ(edit->text(), u"");
+  EXPECT_EQ(edit->ValueText(), u"0");
+
+  // The emptied box takes a new number as usual.
+  type(QStringLiteral("7"));
+  tabOut();
+  EXPECT_EQ(edit->text(), u"7,0000");
+  EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(MemoeditWidget, PastedTextIsCutToMaxLengthAndReadWhenTheFocusLeaves) {
   QSignalSpy exits(edit, &TMemoEdit::OnExit);
   tabIn();
@@ -271,6 +319,12 @@
   EXPECT_EQ(edit->text().size(), edit->maxLength());
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text().size(), edit->maxLength()) << "a full box takes nothing more";
+
+  // Delete at the start makes room for one character of the next paste.
+  type(QStringLiteral("^~"));
+  EXPECT_EQ(edit->text(), u"2345678901234567890");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), u"12345678901234567890");
 }
 
 TEST_F(MemoeditWidget, FormattedTextLongerThanMaxLengthIsNeverCut) {
